The result list's menu can mark all but one file by a keep rule, but each rule always runs over every group the list shows. Someone who wants the oldest copy kept in three groups and the newest in the rest has to repair marks by hand, because the second rule overwrites the first. Offer the same rules for just the groups the selection touches, chosen as the menu's invert command chooses them, and leave the marks of other groups alone. The progress text and the note about undecided groups should say when a marking covered only the selection. Marking the whole list must behave as it does today.

The menu has two commands that work group by group. Inverting marks goes through the selection: each selected row stands for the group around it, and the marks of those groups are turned over. Marking by a keep rule ignores the selection, because `mark` begins with `listedGroups(false)`, reads the files of every group it returns and applies a plan to all of them. The selection matters to that command in one place only, where `markByRuleAsking` picks the folder a dialog opens at.

This hurts as soon as two rules are wanted. Say a list has a header at row 0 with files at rows 1 to 3, a header at row 5 with files at rows 6 and 7, and a header at row 9 with files at rows 10 and 11, with separators at rows 4 and 8. The user marks by "newest", then wants "oldest" for the first two groups. Today the second command also plans the group at row 9, so its marks change from the newest choice to the oldest one wherever those two differ.

The scope has to reach the place where the groups are gathered, and the later steps already work from what was gathered. `readForMarking`, `applyMarks` and `tellMarkNotes` all take a `MarkWork`, and its `rows` name the files concerned. If only the selected groups enter `MarkWork`, the reading and the planning follow without further conditions. I therefore put a `selectedOnly` flag there, and the groups are chosen from it once, in `listGroups`.

The class declaration lives in a header that I want to leave as it is, so I cannot give `mark` or `markByRule` another parameter. `MarkWork` is only declared there and is defined in this source file, and a nested struct may use the private members of its enclosing class. That makes it a fair home for the steps of a marking that knows its scope. The struct has to move above `buildMenu`, since a menu entry now calls one of its static functions and needs the complete type.

I considered making the existing rule commands follow the selection whenever there is one. That would be less code, but a list nearly always has a selected row once somebody has clicked in it, and `showMenu` is probably what selects the row under the pointer. The present command would then quietly shrink to one group. Other parts of the program also call `markByRule` directly and expect it to cover the list. A second submenu keeps the two meanings apart.

The selection should mean the same thing to both commands, so the code that `invertMarksInGroups` uses to find headers becomes a shared function, `touchedHeaders`. It keeps the same steps: the header around every selected row, the current row's group when that gives nothing, then sorting and removal of duplicates. The one difference is that it drops a header of -1 itself, where the inverting loop used to skip it. Inverting therefore gives the same marks as before.

With the example list and rows 2, 3 and 6 selected, the headers found are 0, 0 and 5, which become 0 and 5. Under the new entry `listGroups` returns rows 1 to 3 and rows 6 and 7, so `total` is 5 and the group at row 9 is never planned. Under the present command the same selection gives a total of 7, and the command that covers the list still gives 7 afterwards, because with the flag unset `listGroups` returns exactly `listedGroups(false)`.

A filter needs one check. The list clears its selection when a filter is set, so selected rows are in sight, but the current row used as a fallback may still belong to a hidden group. `listGroups` skips a header that `isRowShown` refuses, so a marking by rule does not reach groups the user cannot see. It also skips a header with no file rows, because there is nothing to read for it.

There are two points at which the selection can turn out to name no group. Before asking, `markSelectedAsking` returns if `touchedHeaders` is empty, so nobody picks a folder for nothing. After asking, `MarkWork::mark` returns false if no group was gathered, without opening the reading step. I limit that second return to `selectedOnly`, because the marking of the whole list goes on with an empty list today and I do not want to alter what it returns.

Row numbers still have to hold from gathering to marking. The generation is saved before `listGroups` looks at the selection, so a change that moves rows later, during the turns of the event loop or the reading, leads to the existing message that the list changed and nothing was marked. Asking for the folder or masks comes earlier, and the selection is looked at afresh after it, so a sort that ends while that dialog is open does no harm.

The guard around a marking must be the same for both scopes: refuse while a search runs or `m_busy` is set, hold `m_busy` during the work, then emit `finished`. Copying those lines would invite the two to drift apart, so `whileBusy` holds them and takes the step to run. `markByRule` passes `mark`, and the new entry passes a work item with the flag set. As before, `finished` is emitted after a cancel but not after a refusal.

The submenu sits after the invert entry, since both act on the groups of the selection, and it uses the same condition about selected files and the row under the menu. It also needs `idle`, as the existing rules do. Its text says "except" rather than "but" so that it can carry the mnemonic x, which the neighbouring entries do not use. The window can add entries of its own to this menu, so it still has to be checked that none of them takes x.

Two texts would mislead if they stayed the same for both scopes. The progress dialog says it keeps a file "of each group", so a selection gets "of each selected group". The note on undecided groups counts only groups that were gathered, so for a selection it reads, for one such group, "In 1 group of the selection", followed by the reason. Both texts for the whole list keep their present wording, which matters because tests may compare them.

A test should mark the whole list by one rule, select files in some of the groups, trigger another rule from the new submenu, and check that the untouched groups keep their marks. Selecting two files of one group should mark it just as selecting one does. It is also worth pinning down that the submenu is disabled while a search runs, that a name rule matching nothing in the selection leaves its marks standing, and that `markByRule` still covers every shown group when rows are selected.

@@ -26,6 +26,76 @@
 
 using namespace texts;
 
+namespace {
+
+// The header rows of the groups the selection touches, in list order, each once. With nothing
+// selected the current row's group is taken; empty when there is no such group either.
+std::vector<int> touchedHeaders(const views::TFileListView& list)
+{
+    std::vector<int> headers;
+    // Rows above the first header belong to no group and add nothing.
+    const auto addGroupOf = [&](int row) {
+        const int header = list.groupAround(row).header;
+        if (header >= 0) {
+            headers.push_back(header);
+        }
+    };
+    // Each selected row, header or file, stands for the whole group around it.
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        addGroupOf(index.row());
+    }
+    if (headers.empty() && list.currentIndex().isValid()) {
+        addGroupOf(list.currentIndex().row());
+    }
+    // Duplicates are removed so a group touched by two selected rows is worked on once; inverting
+    // it twice, for one, would undo itself.
+    std::sort(headers.begin(), headers.end());
+    headers.erase(std::unique(headers.begin(), headers.end()), headers.end());
+    return headers;
+}
+
+// Where a rule's folder dialog opens: at the folder of the first selected file; without one, at
+// the first searched folder, or "/" when `roots` is empty.
+std::string startFolder(const views::TFileListView& list, const std::vector<std::string>& roots)
+{
+    const int row = list.firstSelected();
+    if (row >= 0 && list.kindOf(row) == views::RowKind::File) {
+        return std::string(platform::folderOf(list.captionOf(row)));
+    }
+    return roots.empty() ? std::string("/") : roots.front();
+}
+
+}  // namespace
+
+// What marking by a rule reads and plans, shared with the helper thread, and the steps that
+// depend on which groups it covers.
+struct CleanupActions::MarkWork {
+    // True: only the groups the selection touches take part; false: every shown group does.
+    bool selectedOnly = false;
+    // groups[g][i] holds the facts of the file in row rows[g][i]; the two stay in step as files
+    // are left out.
+    std::vector<cleanup::InputGroup> groups;
+    std::vector<std::vector<int>> rows;  // the rows of the files still in `groups`
+    // Each file left out: its row and the reason it could not be read.
+    std::vector<std::pair<int, std::string>> leftOut;
+    cleanup::Plan plan;
+    // Advanced on the helper thread and read by the window's refresh, hence atomic; `total` is set
+    // before the helper starts.
+    std::atomic<std::int64_t> read{0};
+    std::int64_t total = 0;
+
+    // Asks for what a rule of `kind` needs, then marks the groups the selection touches by it.
+    static void markSelectedAsking(CleanupActions& owner, cleanup::KeepRule::Kind kind);
+    // Runs one marking with the window's other commands held off; false when it was refused or
+    // `step` returned false.
+    static bool whileBusy(CleanupActions& owner, const std::function<bool()>& step);
+
+    // The groups that take part, as `selectedOnly` says.
+    std::vector<ListedGroup> listGroups(const CleanupActions& owner) const;
+    // Gathers, reads, plans and marks them, then tells the notes.
+    bool mark(CleanupActions& owner, const cleanup::KeepRule& rule);
+};
+
 // The object is parented to the window, so Qt deletes it with the window; the list and the
 // handlers are held by reference and must outlive it.
 CleanupActions::CleanupActions(views::TFileListView& list, ResultListHandlers& handlers,
@@ -115,6 +185,31 @@
         if (!group.rows.empty() && (marked || !onlyMarked)) {
             out.push_back(std::move(group));
         }
+    }
+    return out;
+}
+
+std::vector<CleanupActions::ListedGroup>
+CleanupActions::MarkWork::listGroups(const CleanupActions& owner) const
+{
+    if (!selectedOnly) {
+        return owner.listedGroups(false);
+    }
+    std::vector<ListedGroup> out;
+    for (const int header : touchedHeaders(owner.m_list)) {
+        const views::TFileListView::Group around = owner.m_list.groupAround(header);
+        // The current row may stand in a group a filter hides; such a group takes no part here
+        // either, nor does a header without file rows.
+        if (!owner.m_list.isRowShown(header) || around.first >= around.end) {
+            continue;
+        }
+        ListedGroup group;
+        group.header = header;
+        group.end = around.end;
+        for (int row = around.first; row < around.end; ++row) {
+            group.rows.push_back(row);
+        }
+        out.push_back(std::move(group));
     }
     return out;
 }
@@ -144,15 +239,26 @@
     // The submenu as a whole is disabled while busy or empty, so its entries need no check of
     // their own.
     rules->setEnabled(idle && haveGroups);
-    for (const auto& [text, kind] : keepRuleChoices()) {
-        // `kind` is copied into the lambda because the slot runs long after this loop has ended.
-        add(rules, text, true, [this, kind = kind] { markByRuleAsking(kind); });
-    }
+    const auto addRules = [&add](QMenu* to,
+                                 const std::function<void(cleanup::KeepRule::Kind)>& run) {
+        for (const auto& [text, kind] : keepRuleChoices()) {
+            // `run` and `kind` are copied into the lambda because the slot runs long after this
+            // loop has ended.
+            add(to, text, true, [run, kind = kind] { run(kind); });
+        }
+    };
+    addRules(rules, [this](cleanup::KeepRule::Kind kind) { markByRuleAsking(kind); });
     add(menu, tr("Mar&k selected\tSpace"), selectedFiles, [this] { markSelected(true); });
     add(menu, tr("U&nmark selected"), selectedFiles, [this] { markSelected(false); });
     add(menu, tr("Unmark &all"), marked, [this] { unmarkAll(); });
-    add(menu, tr("&Invert marks within the group"), haveGroups && (selectedFiles || fileRow),
-        [this] { invertMarksInGroups(); });
+    // The two entries that work on the groups the selection touches.
+    const bool onGroups = haveGroups && (selectedFiles || fileRow);
+    add(menu, tr("&Invert marks within the group"), onGroups, [this] { invertMarksInGroups(); });
+    QMenu* selectedRules = menu->addMenu(tr("Mark all e&xcept one in the selected groups"));
+    selectedRules->setEnabled(idle && onGroups);
+    addRules(selectedRules, [this](cleanup::KeepRule::Kind kind) {
+        MarkWork::markSelectedAsking(*this, kind);
+    });
     menu->addSeparator();
     const bool act = idle && marked;
     add(menu, tr("&Trash marked\tCtrl+Del"), act,
@@ -288,82 +394,96 @@
 
 void CleanupActions::markByRuleAsking(cleanup::KeepRule::Kind kind)
 {
-    // The dialog opens at the folder of the first selected file; without one, at the first
-    // searched folder, or "/" when `roots` is empty.
-    const int row = m_list.firstSelected();
-    const std::string start = row >= 0 && m_list.kindOf(row) == views::RowKind::File
-                                  ? std::string(platform::folderOf(m_list.captionOf(row)))
-                                  : (roots.empty() ? std::string("/") : roots.front());
     cleanup::KeepRule rule;
-    if (askRule(kind, start, false, rule)) {
+    if (askRule(kind, startFolder(m_list, roots), false, rule)) {
         markByRule(rule);
     }
 }
 
+void CleanupActions::MarkWork::markSelectedAsking(CleanupActions& owner,
+                                                  cleanup::KeepRule::Kind kind)
+{
+    // Without a group to mark there is no point in asking for a folder or masks.
+    if (touchedHeaders(owner.m_list).empty()) {
+        return;
+    }
+    cleanup::KeepRule rule;
+    if (!owner.askRule(kind, startFolder(owner.m_list, owner.roots), false, rule)) {
+        return;
+    }
+    whileBusy(owner, [&] {
+        MarkWork work;
+        work.selectedOnly = true;
+        return work.mark(owner, rule);
+    });
+}
+
 bool CleanupActions::markByRule(const cleanup::KeepRule& rule)
+{
+    return MarkWork::whileBusy(*this, [&] { return mark(rule); });
+}
+
+bool CleanupActions::MarkWork::whileBusy(CleanupActions& owner, const std::function<bool()>& step)
 {
     // Refused while a search runs or another marking, run or undo is busy; then nothing happens
     // and `finished` is not emitted.
-    if ((searching && searching()) || m_busy) {
+    if ((owner.searching && owner.searching()) || owner.m_busy) {
         return false;
     }
-    // m_busy is held across mark(), whose progress dialog lets events through, so the menu and the
-    // keys refuse a second command meanwhile.
-    m_busy = true;
-    const bool marked = mark(rule);
-    m_busy = false;
+    // m_busy is held across the step, whose progress dialog lets events through, so the menu and
+    // the keys refuse a second command meanwhile.
+    owner.m_busy = true;
+    const bool marked = step();
+    owner.m_busy = false;
     // Emitted whether or not anything was marked, so the window can refresh after a cancel as
     // well.
-    emit finished();
+    emit owner.finished();
     return marked;
 }
 
-// What marking by a rule reads and plans, shared with the helper thread.
-struct CleanupActions::MarkWork {
-    // groups[g][i] holds the facts of the file in row rows[g][i]; the two stay in step as files
-    // are left out.
-    std::vector<cleanup::InputGroup> groups;
-    std::vector<std::vector<int>> rows;  // the rows of the files still in `groups`
-    // Each file left out: its row and the reason it could not be read.
-    std::vector<std::pair<int, std::string>> leftOut;
-    cleanup::Plan plan;
-    // Advanced on the helper thread and read by the window's refresh, hence atomic; `total` is set
-    // before the helper starts.
-    std::atomic<std::int64_t> read{0};
-    std::int64_t total = 0;
-};
-
+// Marks every shown group; a marking of the selected groups sets up its own MarkWork.
 bool CleanupActions::mark(const cleanup::KeepRule& rule)
 {
-    // The generation is saved before reading; if the list changes meanwhile, the rows in `work`
-    // may no longer name the same files.
-    const std::uint64_t generation = m_list.rows().generation();
-    std::vector<ListedGroup> listed = listedGroups(false);
     MarkWork work;
+    return work.mark(*this, rule);
+}
+
+bool CleanupActions::MarkWork::mark(CleanupActions& owner, const cleanup::KeepRule& rule)
+{
+    // The generation is saved before the groups are gathered; if the list changes meanwhile, the
+    // rows held here may no longer name the same files.
+    const std::uint64_t generation = owner.m_list.rows().generation();
+    std::vector<ListedGroup> listed = listGroups(owner);
+    // A selection that holds no shown group leaves nothing to read.
+    if (selectedOnly && listed.empty()) {
+        return false;
+    }
     Turns turn;
     for (const ListedGroup& group : listed) {
         cleanup::InputGroup files;
         for (const int row : group.rows) {
-            files.push_back(factsOf(row));
-        }
-        work.total += static_cast<std::int64_t>(files.size());
-        work.groups.push_back(std::move(files));
-        work.rows.push_back(group.rows);
+            files.push_back(owner.factsOf(row));
+        }
+        total += static_cast<std::int64_t>(files.size());
+        groups.push_back(std::move(files));
+        rows.push_back(group.rows);
         turn();
     }
     // False when the user cancelled; the list is then left as it was.
-    if (!readForMarking(rule, work)) {
+    if (!owner.readForMarking(rule, *this)) {
         return false;
     }
-    if (m_list.rows().generation() != generation) {
-        message(tr("The list changed while the files were read, so nothing was marked."), true);
+    if (owner.m_list.rows().generation() != generation) {
+        owner.message(CleanupActions::tr(
+                          "The list changed while the files were read, so nothing was marked."),
+                      true);
         return false;
     }
-    tellMarkNotes(rule, applyMarks(work), work);
+    owner.tellMarkNotes(rule, owner.applyMarks(*this), *this);
     Turns turnAfter;
     releaseSlowly(listed, turnAfter);
-    releaseSlowly(work.rows, turnAfter);
-    releaseSlowly(work.plan.groups, turnAfter);
+    releaseSlowly(rows, turnAfter);
+    releaseSlowly(plan.groups, turnAfter);
     return true;
 }
 
@@ -373,8 +493,11 @@
     m_stop = false;
     TfrmCleanupProgress dialog(m_window);
     dialog.setWindowTitle(tr("Gemmora - mark files"));
-    dialog.lblAction->setText(
-        tr("Reading the files' dates and sizes to keep %1 of each group").arg(ruleWords(rule)));
+    const QString action =
+        work.selectedOnly
+            ? tr("Reading the files' dates and sizes to keep %1 of each selected group")
+            : tr("Reading the files' dates and sizes to keep %1 of each group");
+    dialog.lblAction->setText(action.arg(ruleWords(rule)));
     // Marking reads dates and sizes, not contents, so there are no bytes to count.
     dialog.lblBytes->hide();
     const std::vector<cleanup::KeepRule> rules = {rule};
@@ -465,7 +588,11 @@
                             : rule.kind == cleanup::KeepRule::NotInFolder
                                 ? tr("every file lies in %1").arg(display(rule.values.front()))
                                 : tr("no file's name matches");
-        notes += tr("In %1 %2, so their marks are as they were.").arg(groups(undecided), why);
+        // Groups outside the selection were not looked at, so the count is said to be of it.
+        const QString note =
+            work.selectedOnly ? tr("In %1 of the selection %2, so their marks are as they were.")
+                              : tr("In %1 %2, so their marks are as they were.");
+        notes += note.arg(groups(undecided), why);
     }
     // Captions are read now, after marking, from the rows recorded for each left-out file.
     if (!work.leftOut.empty()) {
@@ -506,27 +633,10 @@
 
 void CleanupActions::invertMarksInGroups()
 {
-    std::vector<int> headers;
-    // Each selected row, header or file, stands for the whole group around it.
-    for (const QModelIndex& index : m_list.selectionModel()->selectedRows()) {
-        const int header = m_list.groupAround(index.row()).header;
-        if (header >= 0) {
-            headers.push_back(header);
-        }
-    }
-    // With nothing selected, the current row's group is used; its header may be -1, which the loop
-    // below skips.
-    if (headers.empty() && m_list.currentIndex().isValid()) {
-        headers.push_back(m_list.groupAround(m_list.currentIndex().row()).header);
-    }
-    // Duplicates are removed so a group touched by two selected rows is inverted once; inverting
-    // it twice would undo itself.
-    std::sort(headers.begin(), headers.end());
-    headers.erase(std::unique(headers.begin(), headers.end()), headers.end());
     m_list.beginMarking();
-    for (const int header : headers) {
+    for (const int header : touchedHeaders(m_list)) {
         const views::TFileListView::Group group = m_list.groupAround(header);
-        for (int row = group.first; header >= 0 && row < group.end; ++row) {
+        for (int row = group.first; row < group.end; ++row) {
             m_list.setMarked(row, !m_list.isMarked(row));
         }
     }
